The look-alike library case finishes the wizard only with the exit button, and plants its files beside the installed product only after the setup program is gone. Nothing in this file covers a product started by the setup program's launch button. Please add a separate security case, `planted-dlls-launch`. It should install from the same kind of planted folder, put look-alikes beside the installed product before pressing launch, and check that no look-alike in either folder is loaded. The existing `planted-dlls` case must keep its checks, its report texts and its screenshot prefix.

The gap is in how the installation is left. `Install` walks the wizard, waits for the end of the run, checks the finished page and the payload files, then clicks `ctl::ProgressForm::IPhoneButton1` and calls `ExpectEnd`. That control is the exit button, so the setup program ends without being asked to start anything. The launch button next to it is never used while look-alikes are in place.

The second half of the case does start the product, but under other conditions. Once `Install` has returned, `PlantedLibraries` calls `PlantLibraries` on the installation folder and then `CheckProductPrograms`. By then the setup program has gone, and the driver itself is the parent of each program. A process started by the setup program may inherit a different environment and working folder, and both can matter to how libraries are found. I do not claim that the launched product behaves differently today. The point is that no check here would say so if it did.

The steps for launching already exist. `LaunchAndCheck` is declared with the other installation steps, and its comment says that the product starts from the installation folder and the setup program ends. It takes the session, the walk and a screenshot name, which are exactly what is at hand at the end of `Install`. `WaitLaunchEnabled` is declared there too, because the launch button comes on just after the exit button. So I need no new way of finding windows or pressing buttons, only a place to call these two at the right moment.

The simplest idea is to replace the exit click with a launch inside the present case. I reject it because the `ExpectEnd` check after the exit button would disappear, and this work must not loosen anything. Launching in the same case after an exit is impossible as well, since the button belongs to a setup program that has already ended. A second complete installation is therefore needed, and a case of its own is the natural home for it.

The next idea is to copy `PlantedLibraries` and change its ending. That would duplicate the copying of the setup program, the planting beside it, the list of program names and the `PreferPlantedLibraries` scope. These parts have to stay alike for both cases to mean the same thing. I prefer to keep that body once, as `InstallFromDownloads`, and to pass in what differs between the two cases.

Four things differ: the screenshot prefix, the name used in the report for whoever ran beside the planted setup program, the way the wizard is left, and what is done with the installed product afterwards. I put them in a small struct, `Ending`, with two strings and two plain function pointers. A boolean for launching would need a branch in each of these places, and every call would read as a bare true or false. Nothing has to be captured, so `std::function` is not needed either.

The moment of planting matters. `LeaveByLaunch` copies the look-alikes into `walk.folder` after `CheckPayloadFiles` has run. I do not know whether that check tolerates extra files in the folder, and this order means it does not have to. Planting still comes before the launch, so the files lie beside the product when it starts. `walk.folder` keeps its trailing backslash, and that fits the way `PlantLibraries` is given its folder elsewhere.

The preference for planted files must also cover the launched process. `InstallFromDownloads` keeps the present order: the list starts with the setup program's name, every entry of `kProductPrograms` is added, and `preferPlanted` is constructed before `Install` runs. The scope lasts until the function returns. The launched product is therefore covered from its start, provided that it is one of those programs, which it should be since the launch button starts the main one.

The check for markers beside the product belongs after `Install`, not inside `LeaveByLaunch`. `LaunchAndCheck` probably throws `Timeout` when a window never comes, and `Install` catches that and records a failure. If the marker check came straight after the launch, such an exception would skip it, just when knowing which library was loaded helps most. As the `checkInstalled` step it runs whenever the installation folder exists. If planting or launching has failed, the marker check may pass without proving much, but the case has already failed by then.

The check on the downloads folder needs attention too. It runs after `Install`, so in the new case it also covers the time in which the product is launched. Passing "the setup program" there would be too narrow, because the product could in principle have used that folder as well. The new case therefore passes "the setup program and the product it launched", while the old one keeps its present wording.

Take the existing case first. Today `WalkToProgress` and `WaitRunEnd` both receive "planted", the exit button is clicked, `ExpectEnd` runs, and the downloads folder is checked under the name "the setup program". With the new `Ending` for `planted-dlls` the same values reach the same calls in the same order. `StartProductPrograms` then does what the combined condition did: it plants in the installation folder and calls `CheckProductPrograms` only if the planting succeeded. The `IsFolder` test stays in the shared function.

Now take `planted-dlls-launch`. At present the table in `SecurityCases` has the single entry `planted-dlls`, so this name selects nothing from it. Afterwards the walk uses the prefix "planted-launch", so its screenshots do not replace those of the other case. The look-alikes go into the installation folder, the launch button is awaited, and `LaunchAndCheck` runs with the screenshot name "planted-launch-product". Last, both folders are checked for markers, the second under the name "the product launched from the setup program".

The new case should pass with the program as it stands. The present case already expects the setup program to leave the look-alikes in its own folder alone, and expects the same of the product's programs started with look-alikes beside them. Launching the product is a step that the driver already has a helper for. What still has to be confirmed by running it is that `LaunchAndCheck` closes the product's window itself. It returns nothing, so it probably does, and a separate `CloseProduct` call would have no window to work on.

As for cost, the new case adds one more full installation to a complete run of the listed cases, because `listed` is true by default. I accept that, since a case that runs only when named would seldom protect anyone. What the case pins down is narrow: with look-alikes beside both the setup program and the installed product, pressing launch starts the product, ends the setup program and leaves no marker in either folder. No header changes, because `SecurityCases` keeps its signature and everything new stays in the unnamed namespace.

@@ -1,4 +1,5 @@
-// Attacks from outside the program: look-alike system DLLs beside it.
+// Attacks from outside the program: look-alike system DLLs beside it, and beside the
+// product it installs and launches.
 #include <windows.h>
 
 #include <array>
@@ -102,25 +103,60 @@
   CheckNotLoaded(c, folder, "the product's programs");
 }
 
-// The wizard walked with its defaults to a finished installation, and left.
-void Install(CaseContext& c, const Setup& setup) {
+// How a case leaves the finished wizard, and what it then does with the installed product.
+struct Ending {
+  std::string screenPrefix;  // a case's own, so that no case replaces another's screenshots
+  std::string running;       // who ran while look-alikes lay beside the setup program
+  void (*leave)(CaseContext& c, Session& session, const Walk& walk);
+  void (*checkInstalled)(CaseContext& c, const std::wstring& folder);
+};
+
+// The exit button: the setup program ends.
+void LeaveByExit(CaseContext& c, Session& session, const Walk& walk) {
+  Click(Control(walk.host, ctl::ProgressForm::IPhoneButton1));
+  ExpectEnd(c, session);
+}
+
+// The launch button, with look-alikes beside the product it starts. They are planted only
+// now, so that the payload was checked in the folder as the installation left it.
+void LeaveByLaunch(CaseContext& c, Session& session, const Walk& walk) {
+  if (!PlantLibraries(c, walk.folder)) return;
+  if (!c.report.Check(WaitLaunchEnabled(walk), "the launch button is enabled after the installation")) return;
+  LaunchAndCheck(c, session, walk, "planted-launch-product");
+}
+
+// After the exit button: look-alikes beside the product, and each program started by the
+// driver.
+void StartProductPrograms(CaseContext& c, const std::wstring& folder) {
+  if (PlantLibraries(c, folder)) CheckProductPrograms(c, folder);
+}
+
+// After the launch button: the look-alikes were planted before it was pressed, and only
+// their markers are left to look for. A launch that timed out is looked at as well.
+void CheckLaunchedProduct(CaseContext& c, const std::wstring& folder) {
+  CheckNotLoaded(c, folder, "the product launched from the setup program");
+}
+
+// The wizard walked with its defaults to a finished installation, and left as `ending`
+// says.
+void Install(CaseContext& c, const Setup& setup, const Ending& ending) {
   Session session(setup, c.report);
   try {
-    const auto walk = WalkToProgress(c, session, setup, {}, "planted");
-    if (!walk || !WaitRunEnd(c, session, *walk, "planted")) return;
+    const auto walk = WalkToProgress(c, session, setup, {}, ending.screenPrefix);
+    if (!walk || !WaitRunEnd(c, session, *walk, ending.screenPrefix)) return;
     CheckFinishedPage(c, *walk);
     CheckPayloadFiles(c, walk->folder);
-    Click(Control(walk->host, ctl::ProgressForm::IPhoneButton1));
-    ExpectEnd(c, session);
+    ending.leave(c, session, *walk);
   } catch (const Timeout& timeout) {
     c.report.Check(false, "the installation: " + timeout.what);
   }
 }
 
 // The shipped setup program run from a folder that also holds look-alikes of msimg32,
-// uxtheme and msftedit, as a downloads folder might: the whole installation runs, and
-// none of them is ever loaded. Then the same for the installed product's programs.
-void PlantedLibraries(CaseContext& c) {
+// uxtheme and msftedit, as a downloads folder might: the whole installation runs, is left
+// as `ending` says, and none of them is ever loaded. The installed product comes last,
+// while the preference for the planted files still holds.
+void InstallFromDownloads(CaseContext& c, const Ending& ending) {
   if (!c.report.Check(!c.plantedDlls.empty() && IsFolder(c.plantedDlls),
                       "the folder of look-alike libraries is given (--planted-dlls)")) {
     return;
@@ -140,11 +176,24 @@
   std::vector<std::wstring> programs = {ExeName(setup.exePath)};
   for (const ProductProgram& program : kProductPrograms) programs.emplace_back(program.file);
   const PreferPlantedLibraries preferPlanted(programs);
-  Install(c, setup);
-  CheckNotLoaded(c, downloads, "the setup program");
+  Install(c, setup, ending);
+  CheckNotLoaded(c, downloads, ending.running);
   const std::wstring installed = DefaultFolder();
-  if (IsFolder(installed) && PlantLibraries(c, installed)) CheckProductPrograms(c, installed);
+  if (IsFolder(installed)) ending.checkInstalled(c, installed);
   RemoveTree(downloads.substr(0, downloads.size() - 1));
+}
+
+// The wizard left by its exit button, then each of the product's programs started on its
+// own with look-alikes beside it.
+void PlantedLibraries(CaseContext& c) {
+  InstallFromDownloads(c, {"planted", "the setup program", LeaveByExit, StartProductPrograms});
+}
+
+// The wizard left by its launch button: the product is started by the setup program, not
+// by the driver, with look-alikes beside both of them.
+void PlantedLibrariesAtLaunch(CaseContext& c) {
+  InstallFromDownloads(c, {"planted-launch", "the setup program and the product it launched", LeaveByLaunch,
+                           CheckLaunchedProduct});
 }
 
 }  // namespace
@@ -152,6 +201,7 @@
 const std::vector<Case>& SecurityCases() {
   static const std::vector<Case> cases = {
       {"planted-dlls", PlantedLibraries},
+      {"planted-dlls-launch", PlantedLibrariesAtLaunch},
   };
   return cases;
 }
